Several line-drawing tests accept pictures they should reject. The steep dashed line passes when a row holds a run of pixels or the line is in the wrong columns, and its rows past the end go unread. Stray pixels beside a dashed, huge or styled wide line can slip through, and clipped patterns are compared at a single phase, without their gap colour. A stray pixel on a sloped line is reported only as a count. Make these tests pin the exact pixels, including sloped and steep lines drawn upwards and clipped lines drawn leftwards, so that a rasteriser regression fails and shows where.

These tests look strict, but several of them read back less than they say. The rasteriser itself is probably right, so I change no expectation about its behaviour. The fault lies in the checks: a wrong picture can satisfy them. I want each weak check to state the pixels it means, using the readers the tests already have, namely `Row`, `Column` and `Count`.

The clearest case is `PatternsFollowTheMajorAxisOfASteepLine`. Its comment promises exactly one pixel per row, yet the assertion is `red.empty() + blue.empty()` equal to 1. That only says that one of the two colours appears in the row. `Row` returns runs, so a row painted red at x 2 and 3 gives "2..3", which is just as non-empty as "2". The present check accepts it and counts the row as "on". The x position is never compared either, so a line in the wrong columns passes too.

The right column can be computed. The line goes from (2, 0) to (5, 30), so x moves by a tenth of a pixel per row, and an exact half goes to the left pixel. That rule already follows from the steep case {1, 0, 0, 4}, whose middle pixel is 0,2. With integer division the column is `2 + (y + 4) / 10`: row 5 gives 2, row 6 gives 3, row 15 gives 3 and row 16 gives 4. With this, the faulty "2..3" in row 3 is compared with "2" and fails, and the message shows the extra pixel.

The loop in that test also stops at row 29, although the picture has 40 rows. A line that wrongly painted its end point at row 30, or ran on past it, would go unnoticed. I read all 40 rows and expect both colours to be empty outside the line. The totals of 24 red and 6 blue pixels stay, now taken with `Count` over the whole picture.

The same test is a good place to run the line the other way, because the pattern is counted from the start. From (5, 30) to (2, 0), row 30 is step 0 and must be red at x 5, row 12 is step 18 and must be blue at x 3, and row 0 is the unpainted end. The column formula holds for both directions because halves go left either way, so only the step number changes with the direction.

For the sloped lines the present check is complete but awkward. It counts the red pixels, parses the expected string back into coordinates, probes each of them and then compares two counts. It even declares a `pixels` string that it never fills. If (6, 6) were painted as well for the line from (0, 0) to (4, 1), the failure would say 5 against 4 and not where the fifth pixel is.

I would rather go the other way and turn the picture into the notation of the cases. A small reader, `PixelsAlong`, walks the major axis in the direction of the line and writes every red pixel as "x,y". The faulty picture above then reads "0,0 1,0 2,0 3,1 6,6" against "0,0 1,0 2,0 3,1". One string comparison covers both the missing and the extra pixels, so no check is lost. `Runs` could not serve here, because it reads one row or column at a time and would make the diagonal cases hard to read.

The reader has to choose the axis properly. It treats a line as steep only when the y distance is strictly larger, so the equal case {0, 0, 3, 3} is walked along x. For a backward line it starts from the far end of the picture, which yields "4,1 3,1 2,0 1,0" for the line from (4, 1) to (0, 0), exactly as that case already spells it.

While there, I notice that no steep case runs upwards, and that neither the diagonal nor the 6 by 2 line is drawn in reverse. The expected values follow from the same rounding. From (1, 4) to (0, 0) the x values at rows 4, 3, 2 and 1 are 1, 0.75, 0.5 and 0.25, giving "1,4 1,3 0,2 0,1". From (6, 2) to (0, 0) the pixels are 6,2 5,2 4,1 3,1 2,1 1,0. All of them fit the 8 by 8 picture.

The dash test under a clear brush has a quieter hole. It compares row 1 with the expected runs and then checks that red plus green makes up all 192 pixels. Red pixels in row 0 or row 2 would still be part of that sum, so a thick or misplaced dash passes. Requiring rows 0 and 2 to be green from 0 to 63 closes this. The sum still earns its place, because it rejects any third colour in the gaps of row 1.

`StyledWidePensDrawSolid` has a similar hole. The pen is 2 wide, yet only row 2 is read, together with a count of blue pixels. White gaps in the pen's other row would satisfy both. I could write out the runs of the other row, but that would fix the shape of the round ends of a 2-wide pen as a side effect. Comparing the whole picture with one drawn by a plain `Pen(2)` says just what the test's name says.

`HugeCoordinatesAreClippedNotWrapped` draws from `INT_MIN` to `INT_MAX` along y 5 and reads only row 5. A wrapped coordinate is most likely to paint some other row, which is precisely what nobody looks at. A count of 20 red pixels rules that out. I add the vertical line at x 5 with the same two checks, since clipping against the top and bottom probably takes its own path through the code.

The clipping test is weaker than it seems. Its first line is clipped after 2000 pixels, and 2000 % 24 is 8. Its second starts at `INT_MIN`, and 2147483648 % 24 is also 8. So both comparisons enter the pattern at the same place, which for `psDash` is in the middle of a dash, with red at 0..9 first. Skipping 2000 to 2023 pixels visits every phase of the 24-pixel pattern. At 2010 the phase is 18, so `psDash` has to open with its gap at 0..5 and turn red at 6.

Both parts of that test draw with a clear brush and compare red alone, so the gap colour of a clipped line is never examined. I draw with `Solid(Blue)` and compare blue as well. I also run the 100-pixel case leftwards, from `length - 1` to -1, so that the start lies beyond the right edge and the left 100 pixels of the whole picture are the reference. Row 0 must stay white in every clipped picture. The `INT_MIN` comparison keeps its `shift` and only gains the brush and the blue check. The extra pictures are two rows high, so the loops should stay cheap.

@@ -16,6 +16,28 @@
     Rasterizer r(image);
     r.MoveTo(x1, y1);
     r.LineTo(x2, y2, pen, brush);
+}
+
+// The red pixels of the picture as "x,y", ordered along the major axis of a line from (x1, y1) to
+// (x2, y2) in the direction it runs.
+std::string PixelsAlong(const QImage &image, int x1, int y1, int x2, int y2) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const bool backward = steep ? y2 < y1 : x2 < x1;
+    const int length = steep ? image.height() : image.width();
+    const int across = steep ? image.width() : image.height();
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const int major = backward ? length - 1 - i : i;
+        for (int minor = 0; minor < across; ++minor) {
+            const int x = steep ? minor : major, y = steep ? major : minor;
+            if (image.pixel(x, y) != Red)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return out;
 }
 
 TEST(RasterLine, ThinLinesPaintTheStartPixelButNotTheEnd) {
@@ -74,32 +96,14 @@
         {0, 1, 4, 0, "0,1 1,1 2,0 3,0"}, {4, 0, 0, 1, "4,0 3,0 2,0 1,1"},
         {0, 0, 1, 4, "0,0 0,1 0,2 1,3"}, {1, 0, 0, 4, "1,0 1,1 0,2 0,3"},
         {0, 0, 3, 3, "0,0 1,1 2,2"},     {0, 0, 6, 2, "0,0 1,0 2,1 3,1 4,1 5,2"},
+        {0, 4, 1, 0, "0,4 0,3 0,2 1,1"}, {1, 4, 0, 0, "1,4 1,3 0,2 0,1"},
+        {3, 3, 0, 0, "3,3 2,2 1,1"},     {6, 2, 0, 0, "6,2 5,2 4,1 3,1 2,1 1,0"},
     };
     for (const Case &c : cases) {
         QImage image = Blank(8, 8);
         Line(image, c.x1, c.y1, c.x2, c.y2, Pen(1));
-        std::string pixels;
-        int found = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                found += image.pixel(x, y) == Red;
-        }
-        // Check each expected pixel, then that nothing else was painted.
-        size_t pos = 0;
-        int expected = 0;
-        while (pos < c.pixels.size()) {
-            const size_t comma = c.pixels.find(',', pos);
-            size_t end = c.pixels.find(' ', comma);
-            if (end == std::string::npos)
-                end = c.pixels.size();
-            const int x = std::stoi(c.pixels.substr(pos, comma - pos));
-            const int y = std::stoi(c.pixels.substr(comma + 1, end - comma - 1));
-            EXPECT_EQ(image.pixel(x, y), Red)
-                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " at " << x << "," << y;
-            ++expected;
-            pos = end + 1;
-        }
-        EXPECT_EQ(found, expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(PixelsAlong(image, c.x1, c.y1, c.x2, c.y2), c.pixels)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
 
@@ -122,6 +126,9 @@
             EXPECT_EQ(Row(clear, 1), c.on) << c.style;
             // Under a clear brush the gaps keep what was there.
             EXPECT_EQ(Count(clear, Red) + Count(clear, Green), 64 * 3);
+            // So do the rows on either side of the line.
+            EXPECT_EQ(Row(clear, 0, Green), "0..63") << c.style;
+            EXPECT_EQ(Row(clear, 2, Green), "0..63") << c.style;
 
             QImage solid = Blank(64, 3, Green);
             Line(solid, 0, 1, 60, 1, Pen(width, c.style), Solid(Blue));
@@ -134,17 +141,24 @@
 }
 
 TEST(RasterLine, PatternsFollowTheMajorAxisOfASteepLine) {
-    QImage image = Blank(10, 40);
-    Line(image, 2, 0, 5, 30, Pen(1, psDash), Solid(Blue));
-    int on = 0, gap = 0;
-    for (int y = 0; y < 30; ++y) {
-        const std::string red = Row(image, y), blue = Row(image, y, Blue);
-        // Exactly one pixel per row: "on" for the first 18 rows, then a 6-row gap.
-        EXPECT_EQ(red.empty() + blue.empty(), 1) << y;
-        (y % 24 < 18 ? on : gap) += !(y % 24 < 18 ? red : blue).empty();
-    }
-    EXPECT_EQ(on, 24);
-    EXPECT_EQ(gap, 6);
+    for (const bool upward : {false, true}) {
+        QImage image = Blank(10, 40);
+        Line(image, upward ? 5 : 2, upward ? 30 : 0, upward ? 2 : 5, upward ? 0 : 30,
+             Pen(1, psDash), Solid(Blue));
+        for (int y = 0; y < 40; ++y) {
+            // Exactly one pixel per row: "on" for the first 18 rows from the start, then a 6-row
+            // gap. The rows from the end point on, and those before the start, stay empty.
+            const int step = upward ? 30 - y : y;
+            const bool painted = step >= 0 && step < 30;
+            const bool on = step % 24 < 18;
+            // A tenth of a pixel per row, an exact half going left in either direction.
+            const std::string x = std::to_string(2 + (y + 4) / 10);
+            EXPECT_EQ(Row(image, y), painted && on ? x : "") << y << " upward " << upward;
+            EXPECT_EQ(Row(image, y, Blue), painted && !on ? x : "") << y << " upward " << upward;
+        }
+        EXPECT_EQ(Count(image, Red), 24) << "upward " << upward;
+        EXPECT_EQ(Count(image, Blue), 6) << "upward " << upward;
+    }
 }
 
 TEST(RasterLine, EveryLineRestartsThePattern) {
@@ -162,6 +176,10 @@
         Line(image, 2, 2, 62, 2, Pen(2, style), Solid(Blue));
         EXPECT_EQ(Row(image, 2), "1..62") << style;
         EXPECT_EQ(Count(image, Blue), 0) << style;
+        // Both rows of the pen, not only the one read above, are as a solid pen paints them.
+        QImage plain = Blank(70, 6);
+        Line(plain, 2, 2, 62, 2, Pen(2), Solid(Blue));
+        EXPECT_TRUE(image == plain) << style;
     }
 }
 
@@ -207,6 +225,12 @@
     QImage image = Blank(20, 20);
     Line(image, INT_MIN, 5, INT_MAX, 5, Pen(1));
     EXPECT_EQ(Row(image, 5), "0..19");
+    EXPECT_EQ(Count(image, Red), 20);
+
+    image = Blank(20, 20);
+    Line(image, 5, INT_MIN, 5, INT_MAX, Pen(1));
+    EXPECT_EQ(Column(image, 5), "0..19");
+    EXPECT_EQ(Count(image, Red), 20);
 
     image = Blank(20, 20);
     Line(image, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Pen(1));
@@ -223,18 +247,32 @@
 // The pattern of a clipped line is where it would be had the whole line been drawn.
 TEST(RasterLine, ClippedLinesKeepTheirPatternPhase) {
     for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
-        QImage whole = Blank(2100, 2);
-        Line(whole, 0, 1, 2100, 1, Pen(1, style));
-        QImage clipped = Blank(100, 2);
-        Line(clipped, -2000, 1, 100, 1, Pen(1, style));
-        EXPECT_EQ(Row(clipped, 1), Row(whole.copy(2000, 0, 100, 2), 1)) << style;
+        // The patterns repeat within 24 pixels, so these lengths enter them at every phase.
+        for (int skipped = 2000; skipped < 2024; ++skipped) {
+            const int length = skipped + 100;
+            for (const bool leftward : {false, true}) {
+                const int from = leftward ? length - 1 : 0, to = leftward ? -1 : length;
+                const int left = leftward ? 0 : skipped; // where the clipped picture begins
+                QImage whole = Blank(length, 2);
+                Line(whole, from, 1, to, 1, Pen(1, style), Solid(Blue));
+                QImage clipped = Blank(100, 2);
+                Line(clipped, from - left, 1, to - left, 1, Pen(1, style), Solid(Blue));
+                const QImage part = whole.copy(left, 0, 100, 2);
+                EXPECT_EQ(Row(clipped, 1), Row(part, 1))
+                    << style << " skipped " << skipped << " leftward " << leftward;
+                EXPECT_EQ(Row(clipped, 1, Blue), Row(part, 1, Blue))
+                    << style << " skipped " << skipped << " leftward " << leftward;
+                EXPECT_EQ(Row(clipped, 0, White), "0..99") << style;
+            }
+        }
         // And from 32-bit extremes: the phase at x = 0 follows from the distance travelled.
         QImage far = Blank(24, 2);
-        Line(far, INT_MIN, 1, 24, 1, Pen(1, style));
+        Line(far, INT_MIN, 1, 24, 1, Pen(1, style), Solid(Blue));
         QImage near = Blank(24, 2);
         const int shift = static_cast<int>((-int64_t{INT_MIN}) % 24);
-        Line(near, -shift, 1, 24, 1, Pen(1, style));
+        Line(near, -shift, 1, 24, 1, Pen(1, style), Solid(Blue));
         EXPECT_EQ(Row(far, 1), Row(near, 1)) << style;
+        EXPECT_EQ(Row(far, 1, Blue), Row(near, 1, Blue)) << style;
     }
 }
 
